The conversions between sample or frame counts and nanoseconds all go through one helper with three interchangeable integers and a rounding flag, so a swapped argument compiles unnoticed. The limit that `heardUntilNs` returns is worse: it must mirror the rounding in `positionAt`, yet it is derived separately and corrected with a literal 441 that holds just for 44100 Hz. Rework this arithmetic so that each conversion says what it computes, the limit sits beside the rounding it inverts and follows from the rate, and the build checks that the two agree. Every timestamp, position and silence length must stay as it is.

The file does one kind of arithmetic over and over: it turns a count at a steady rate into nanoseconds, or nanoseconds into a count. Today all of it goes through `scaleDown(a, b, c, roundNearest)`. The function is correct and handles large values well, but its signature says nothing about units. `expectedPts` passes `frames_`, a second's nanoseconds and the rate. The silence in `plan` passes a duration, the rate and a second's nanoseconds. All of these are `uint64_t`, so swapping the last two integers compiles without a warning, and the trailing `true` or `false` only makes sense after looking up the definition.

The weakest spot is `heardUntilNs`. It promises the last timestamp whose position in `positionAt` is at most `samples`, which makes it the inverse of a rounding that lives in a different function. It gets there by computing `odd = 2 * samples + 1`, scaling by half a second's nanoseconds over `ZIV_SAMPLE_RATE`, and subtracting one when `odd % 441 == 0`. The 441 is 44100 reduced by its common divisor with 5e8, worked out by hand. The result is right for 44100, but the formula takes the rate from a macro while the correction has the rate baked in.

To see why that matters, I try sample 220. `odd` is 441, 441 x 5e8 is 220500000000, and dividing by 44100 gives exactly 5000000. The correction then yields 4999999, which is right, because at 5000000 ns `positionAt` already rounds up to sample 221. Now suppose the show's rate were 48000. For sample 1, 3 x 5e8 / 48000 is exactly 31250, but 3 is not a multiple of 441, so nothing would be subtracted. The answer would be 31250, a timestamp that rounds to sample 2. A frame could then be declared due one sample early, and nothing in the code would complain.

The correction exists only because the division happens before the strict inequality is applied. The condition is ns x rate < (2 x tick + 1) x 5e8, so the last nanosecond is ((2 x tick + 1) x 5e8 - 1) / rate, truncated. If I take the one off before dividing, there is no special case left and no divisor to know. The present code avoids this form because the full product can overflow for long streams. Splitting off whole seconds first solves that: with tick = q x rate + r, the answer is q seconds plus ((2r + 1) x 5e8 - 1) / rate, and the remaining product stays below rate x 1e9, which fits in 64 bits for any rate below 2^32.

So I introduce a small `TickClock` in the anonymous namespace that holds only `perSecond` and has three conversions: `tickNs` truncates, `nearestTick` rounds half up, and `lastNsNearest` is the inverse of `nearestTick`. The last two stand next to each other, so whoever touches the rounding sees its inverse. I considered keeping `scaleDown` and merely splitting it into a truncating and a rounding version, but that would leave the argument order open to mistakes and the 441 where it is. Replacing 441 with a `std::gcd` expression would also work, but it keeps a correction that better arithmetic makes unnecessary.

The results have to be identical, so I check each conversion against the old one. `tickNs` is `scaleDown` with b equal to a second and c equal to the rate, without rounding. `nearestTick` is `scaleDown` with b equal to the rate and c equal to a second, adding 5e8 before the division. For sample 220, `lastNsNearest` computes 220499999999 / 44100, which truncates to 4999999 as before. For sample 0 it computes 499999999 / 44100, which is 11337, and the old code gives 11337 too, since 1 is not a multiple of 441.

The frame grid fits the same type without a second field for the denominator. Frame n lies n x `fpsD_` / `fpsN_` seconds from the origin, which is tick n x `fpsD_` of a clock with `fpsN_` ticks a second. At 30000/1001, frame 1 is tick 1001, and 1001 x 1e9 / 30000 truncates to 33366666 ns, exactly what the present expression gives. The truncation remark belongs on `tickNs` now, so `frameOffset` gets a comment about the tick mapping instead.

In `positionAt` the heard position is currently clamped to `INT64_MAX`. That clamp can never act: 2^64 ns is about 1.8e10 seconds, or roughly 8.1e14 samples at 44100 Hz, which is below 2^50. I drop it and say why in a comment. The clamp on `elapsedMs` stays, because milliseconds do pass `INT32_MAX` after about 24.8 days, and it keeps `<algorithm>` in use.

Because the conversions are `constexpr`, the agreement between rounding and inverse can be checked while compiling. I assert it for sample 0, where the limit falls between two nanoseconds, and for sample 220, where it falls exactly on one and the old correction was needed. In both cases the returned nanosecond must still give the sample, and the next nanosecond must give the following one. I write the `static_assert` lines out in full rather than through a helper function, since a function used only there would probably draw an unused warning from some compilers.

Callers notice nothing. The plugin asks the grid for frames up to `heardUntilNs(held)`, and it receives the same limit. The existing tests already require that `until + 1` is heard beyond `held`, which is the property I am preserving, and they should pass unchanged. If someone extends them, the useful cases are sample counts where 2 x samples + 1 is a multiple of 441, such as 220 and 661, and counts more than a second into the show, so that both halves of the split are exercised. A rate of zero would still divide by zero in `expectedPts`, as it does today, so the comment on `TickClock` states the range it expects.

@@ -6,11 +6,42 @@
 
 namespace {
 
-// a x b / c, truncated or rounded to the nearest, without overflow while b and c stay below 2^32
-// and the result fits: a is split into whole multiples of c and the rest.
-uint64_t scaleDown(uint64_t a, uint64_t b, uint64_t c, bool roundNearest) {
-    return a / c * b + (a % c * b + (roundNearest ? c / 2 : 0)) / c;
-}
+// Ticks at a steady rate, tick 0 at 0 ns: samples, or the steps that video frames stand on.
+// Every conversion splits off the whole seconds first, so nothing overflows while perSecond
+// is 1 or more and below 2^32 and the result fits.
+struct TickClock {
+    uint64_t perSecond;
+
+    // The timestamp of a tick, truncated to the nanosecond, as GStreamer's own timestamps are.
+    constexpr uint64_t tickNs(uint64_t tick) const {
+        return tick / perSecond * kNanosecondsPerSecond +
+               tick % perSecond * kNanosecondsPerSecond / perSecond;
+    }
+
+    // The tick nearest to a timestamp; halfway between two, the later one.
+    constexpr uint64_t nearestTick(uint64_t ns) const {
+        return ns / kNanosecondsPerSecond * perSecond +
+               (ns % kNanosecondsPerSecond * perSecond + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+    }
+
+    // The last timestamp whose nearestTick is at most `tick`:
+    // nearestTick(ns) <= tick  <=>  ns x perSecond < (2 x tick + 1) x 5e8.
+    // The 1 comes off before the division, so a limit on a whole nanosecond is left out too.
+    constexpr uint64_t lastNsNearest(uint64_t tick) const {
+        return tick / perSecond * kNanosecondsPerSecond +
+               ((2 * (tick % perSecond) + 1) * (kNanosecondsPerSecond / 2) - 1) / perSecond;
+    }
+};
+
+// The show's timeline, in which heard positions are counted.
+constexpr TickClock kShowClock{ZIV_SAMPLE_RATE};
+
+// lastNsNearest must stay the inverse of nearestTick. At 44100 Hz the limit of sample 0 falls
+// between two nanoseconds, that of sample 220 exactly on one (5 ms).
+static_assert(kShowClock.nearestTick(kShowClock.lastNsNearest(0)) == 0);
+static_assert(kShowClock.nearestTick(kShowClock.lastNsNearest(0) + 1) == 1);
+static_assert(kShowClock.nearestTick(kShowClock.lastNsNearest(220)) == 220);
+static_assert(kShowClock.nearestTick(kShowClock.lastNsNearest(220) + 1) == 221);
 
 }  // namespace
 
@@ -22,19 +53,15 @@
 }
 
 uint64_t StreamTimeline::expectedPts() const {
-    return start_ + scaleDown(frames_, kNanosecondsPerSecond, static_cast<uint64_t>(rate_), false);
+    return start_ + TickClock{static_cast<uint64_t>(rate_)}.tickNs(frames_);
 }
 
 uint64_t StreamTimeline::coveredNs() const { return started() ? expectedPts() : kNoTime; }
 
 uint64_t StreamTimeline::heardUntilNs(int64_t samples) const {
     if (!started() || samples < 0) return kNoTime;
-    // positionAt rounds half up: floor((t x 44100 + 5e8) / 1e9) <= F  <=>  t x 44100 < (2F + 1) x 5e8,
-    // so t is at most ((2F + 1) x 5e8 - 1) / 44100, one less when 44100 divides (2F + 1) x 5e8 (441 divides 2F + 1).
-    const uint64_t odd = 2 * static_cast<uint64_t>(samples) + 1;
-    uint64_t until = scaleDown(odd, kNanosecondsPerSecond / 2, ZIV_SAMPLE_RATE, false);
-    if (odd % 441 == 0) --until;
-    return start_ + until;
+    // positionAt hears the nearest sample: this is the last timestamp for which that is `samples`.
+    return start_ + kShowClock.lastNsNearest(static_cast<uint64_t>(samples));
 }
 
 FeedPlan StreamTimeline::plan(uint64_t pts) const {
@@ -47,7 +74,7 @@
         if (pts - expected > kLongestSilenceNs)
             plan.restart = true;
         else
-            plan.silence = scaleDown(pts - expected, static_cast<uint64_t>(rate_), kNanosecondsPerSecond, true);
+            plan.silence = TickClock{static_cast<uint64_t>(rate_)}.nearestTick(pts - expected);
     }
     return plan;
 }
@@ -61,9 +88,9 @@
     ShowPosition at;
     if (started() && pts != kNoTime && pts > start_) {
         const uint64_t since = pts - start_;
-        // Rounded to the nearest sample: a frame's timestamp is its first sample's, truncated to the nanosecond.
-        at.heard = static_cast<int64_t>(std::min<uint64_t>(
-            scaleDown(since, ZIV_SAMPLE_RATE, kNanosecondsPerSecond, true), INT64_MAX));
+        // The nearest sample: a frame's timestamp is its first sample's, truncated to the nanosecond.
+        // 2^64 ns hold fewer than 2^50 samples, so the count always fits. heardUntilNs is the inverse.
+        at.heard = static_cast<int64_t>(kShowClock.nearestTick(since));
         at.elapsedMs = static_cast<int32_t>(std::min<uint64_t>(since / 1000000, INT32_MAX));
     }
     at.heard = std::max(at.heard, last_.heard);
@@ -79,9 +106,9 @@
     fpsD_ = std::max(fpsD, 1);
 }
 
-// Truncated to the nanosecond, as GStreamer's own frame timestamps are.
+// Frame n stands n x fpsD / fpsN s from the origin: tick n x fpsD of a clock with fpsN ticks a second.
 uint64_t FrameGrid::frameOffset(uint64_t index) const {
-    return scaleDown(index * static_cast<uint64_t>(fpsD_), kNanosecondsPerSecond, static_cast<uint64_t>(fpsN_), false);
+    return TickClock{static_cast<uint64_t>(fpsN_)}.tickNs(index * static_cast<uint64_t>(fpsD_));
 }
 
 bool FrameGrid::nextDue(uint64_t coveredNs, uint64_t* pts) {
